A bad pass can be described as a meter mismatch when only a raw value is out of range, and the printed meters are too coarse to show a small difference. Descriptions of bad passes and wrongly taken frames should give the actual causes and values, so failures can be diagnosed.

finishPass rejects a pass for three reasons: the words are not allowed, a meter differs, or a raw value lies outside 0..0xFFFF. The description knows only two of them. It picks its text from allowed alone, so a pass with allowed words, matching meters and a raw value out of range is reported as "meters do not match the words", which is false. When the words are not allowed, a simultaneous meter mismatch is not mentioned either. The tests print describe(audit) when badPasses is not zero, so a wrong reason sends the reader to the wrong place.

The numbers have a similar weakness. metersMatch compares doubles exactly, but the meters are printed with %.6f and the expected values are left out. I print both pairs with %.17g, which is enough digits to tell any two different doubles apart. More decimals in %.6f would be weaker, because fixed notation can grow very long for a large value and fill the 160-byte buffer. With %.17g the numeric part always fits, and I append the reasons as a std::string after it, so they cannot be cut off. The range check gets a name, inRange, so that the verdict and the description use the same result.

Take raw values 0x10000 and 0 with allowed words and matching meters. Today the description ends in "(meters do not match the words)"; afterwards its only reason is "raw value outside 0..FFFF". Now take 0xFFF0 and 0, where the expected meters are 100 and -100, and let meter 1 show 100.00000000000001. Today the text shows 100.000000, which looks correct. Afterwards it shows 100.00000000000001 beside the expected 100.

The canReadSpecificSkip problem prints its flags in decimal and omits the identifier that was asked for. Flags 36 become 0x24, which reads directly as canMSG_EXT plus canMSG_ERROR_FRAME, and the requested identifier follows in hexadecimal. The conditions for a bad pass and for a non-standard frame stay the same, so the counts do too. A test should pin down a pass that fails only the range check, and one that fails two checks and names both.

@@ -116,16 +116,23 @@
     // for bit.
     const bool metersMatch = pass.meter1 == expectedMeterValue(pass.raw1) &&
                              meter2 == expectedMeterValue(pass.raw2);
+    const bool inRange = pass.raw1 >= 0 && pass.raw1 <= 0xFFFF && pass.raw2 >= 0 &&
+                         pass.raw2 <= 0xFFFF;
     // A pass is bad if its words are not allowed, a meter differs, or a raw value lies outside
     // 0..0xFFFF.
-    if (allowed && metersMatch && pass.raw1 >= 0 && pass.raw1 <= 0xFFFF && pass.raw2 >= 0 &&
-        pass.raw2 <= 0xFFFF)
-        return;
+    if (allowed && metersMatch && inRange) return;
     badPasses.fetch_add(1);
+    // One pass can fail several checks, so each failed one is named.
+    std::string reasons;
+    if (!allowed) reasons += ", words not allowed";
+    if (!metersMatch) reasons += ", meters do not match the words";
+    if (!inRange) reasons += ", raw value outside 0..FFFF";
+    // 17 significant digits show even a difference in the last bit.
     char text[160];
-    std::snprintf(text, sizeof text, "shown %04X %04X %.6f %.6f (%s)", pass.raw1, pass.raw2,
-                  pass.meter1, meter2, allowed ? "meters do not match the words" : "words not allowed");
-    noteProblem(text);
+    std::snprintf(text, sizeof text, "shown %04X %04X %.17g %.17g, meters expected %.17g %.17g",
+                  pass.raw1, pass.raw2, pass.meter1, meter2, expectedMeterValue(pass.raw1),
+                  expectedMeterValue(pass.raw2));
+    noteProblem(text + reasons);
 }
 
 }  // namespace
@@ -159,7 +166,11 @@
         // set.
         if (kind & (canMSG_EXT | canMSG_RTR | canMSG_ERROR_FRAME)) {
             specificNotStandard.fetch_add(1);
-            noteProblem("canReadSpecificSkip took a frame with flags " + std::to_string(kind));
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "canReadSpecificSkip took a frame with flags 0x%02X for identifier 0x%X",
+                          kind, static_cast<unsigned>(id));
+            noteProblem(text);
         }
     }
     return status;
